When UpdateRecord saves an edit to an existing record, another control bound to the same field keeps showing the old value, yet it is marked unchanged. The window then contradicts the record until something refills the controls. After such a save, the other controls on a written field should show the stored value, raising their change event if their display changes. The control that supplied the value stays untouched.

UpdateRecord writes the changed bound values through writeBound(true) and then calls setDataChanged(false) on every entry of mControls. It never calls setBoundValue. That is fine while each field has one control, but nothing in attach or the binding interface prevents two controls from sharing a DataField, for example a text box and a label. Suppose both show 5 and the user types 7 in the text box. Today UpdateRecord stores 7, the label still shows 5, and both controls report DataChanged as False, so nothing marks the label as stale. With the new lines the label receives the stored 7 before UpdateRecord returns.

The obvious shortcut is to call refill, but that gives every control its value again, including the one the user has just typed in. A text box holding 007 on a numeric field would probably jump to 7 and raise its change event in the middle of a save. The supervisor, sequence and test editor windows all call UpdateRecord directly, so I want the effect limited to controls that can actually be out of step. I therefore note, before the write, which control supplies each written field, and afterwards refresh only the others on those fields. The key is rs.fieldIndex rather than the DataField text, because field names match in any letter case.

Two changed controls on one field need a rule. If the first holds 7 and the second holds 9, writeBound assigns them in mControls order, so 9 is stored. QHash::insert replaces an earlier entry, so walking the same list records the second control as the supplier. The first is then refreshed to 9, whereas today it keeps 7 and is marked unchanged.

A pending AddNew is different. After its Update, the record set probably returns to the record that was current before, so rs.field could supply a value from the wrong record. In that mode I record no suppliers, and the displays stay as they are today. An unknown field name is no concern, because setField should raise 3265 inside writeBound before any control is refreshed.

setBoundValue can raise a change event, and its handler may unbind controls, close the record set or destroy the data control. The loop therefore walks a copy of the list, checks mControls.contains, stops when the record set has no current record, and holds its own copy of mAlive. Since all flags are cleared first, a control with DataChanged set during the loop carries a new edit from a handler, so I skip it and keep that edit. A test should bind two controls to one field, edit one, call UpdateRecord, and check that the other shows the stored value with DataChanged False, that the edited control gets no setBoundValue call, and that onReposition is not raised. Further cases should cover two edited controls on one field, field names differing in letter case, and a change handler that destroys the data control.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/DataControl.h"
 #include "platform/data/Database.h"
+#include <QHash>
 
 DataControl::DataControl(const QString& iName) : mName(iName), mRecordset(std::make_unique<::Recordset>()) {
     // Routes the record set's operations back through recordsetAction; the destructor unhooks it
@@ -157,9 +158,34 @@
     // With nothing changed and no edit open there is nothing to write, and no Update without Edit
     // (3020) is attempted.
     if (!anyChanged() && rs.EditMode() == dbEditNone) return;
+    // The control that supplies each written field, by field position. Of several changed controls
+    // on one field the last is kept, as writeBound assigns them in the same order. After an AddNew
+    // the current record need not be the one written, so then no other control is brought in step.
+    QHash<int, const BoundControl*> written;
+    if (rs.EditMode() != dbEditAdd) {
+        for (const BoundControl* c : mControls)
+            if (c->DataChanged() && !c->DataField().isEmpty()) written.insert(rs.fieldIndex(c->DataField()), c);
+    }
     writeBound(true);
     // Every bound control, including one without a DataField, is marked unchanged.
     for (BoundControl* c : mControls) c->setDataChanged(false);
+    if (written.isEmpty()) return;
+
+    // The other controls on a written field now show the stored value. The supplying control is
+    // left alone, so the text being typed does not change under the user. As in refill, change
+    // handlers may unbind controls or destroy this one.
+    const std::shared_ptr<bool> alive = mAlive;
+    const QList<BoundControl*> controls = mControls;
+    for (BoundControl* c : controls) {
+        if (!mControls.contains(c) || c->DataField().isEmpty()) continue;
+        if (c->DataChanged()) continue;   // a handler edited it after the write
+        const BoundControl* supplier = written.value(rs.fieldIndex(c->DataField()), nullptr);
+        if (!supplier || supplier == c) continue;
+        if (!rs.isOpen() || !rs.hasCurrent()) return;   // a handler closed the set or left the record
+        c->setBoundValue(rs.field(c->DataField()));
+        if (!*alive) return;
+        if (mControls.contains(c)) c->setDataChanged(false);
+    }
 }
 
 bool DataControl::Unload() {
